Selecting the lead bar, or the second or third puzzle item, in the ring menu does not use it at once. `MenuDisplay::doOptions` answers false for `LeadBar`, `Puzzle2` and `Puzzle3` and treats them like the passport or the compass, while the four keys, `Puzzle1`, both pickups and the scion answer true on the first call. These three items should be used at once as well, without touching their animation goal. All other types, including `Puzzle4` and the ammunition, which deliberately wait, must keep today's answer. An item's use should also be hard to forget when the items ring gains another entry.

`doOptions` sorts an object's type into three groups. If the type is in `WaitingItems`, it returns false. If it is in `UsedAtOnce`, it returns true. Any other type falls through to the last part, where Return or the primary action sets the goal frame to 0 with a backward direction, and the object is never used there.

The fall-through suits the option objects and the compass, which are screens or displays rather than things to apply to the world. It does not suit something the player carries in order to put it somewhere. Comparing the two arrays with `ItemRows` shows the gap. `ItemRows` has twelve rows, and nine of their types are in one of the arrays: the four keys, `Puzzle1`, `Item148`, `Item149` and `ScionPieceCounter` in `UsedAtOnce`, and `Puzzle4` in `WaitingItems`. `LeadBar`, `Puzzle2` and `Puzzle3` are in neither.

Nothing in the file says that these three are meant to differ. Their rows look like those of their neighbours: one frame, open frame 0, and for the two puzzle items exactly the same rotations and distance as `Puzzle1`. They reach the last branch only because nobody wrote them into an array. `Puzzle4` is different: it is written out by name among the waiting items, so I take that as a decision and leave it alone.

Take `Puzzle2` with the primary action just pressed. Today neither array contains it, so the call sets `goalFrame` to 0, turns the animation direction backward and returns false. `SelectedMenuState` stores that result as `useNow`, so the item is not used on selection; the player probably needs a further press, and I would check in that state what the press then does. `Puzzle1` under the same input returns true before the input is even read.

The smallest remedy is to append three names to `UsedAtOnce`. It would give the right answers, but it leaves the cause in place. How an object is used is a fixed property of that object, just like its frame count and its rotations, yet it is kept in two lists far from the table where objects are defined. Whoever adds a thirteenth item would have to remember those lists, and forgetting them gives no error, only an item that silently plays back.

So I put the use into `ObjectRow`. A small enumeration, `ObjectUse`, names the three behaviours that `doOptions` already has: `PlaysBack`, `Waits` and `AtOnce`. Each row then states one of them, and both arrays go away. The rows for `LeadBar`, `Puzzle2` and `Puzzle3` say `AtOnce`, which is the actual correction; every other row repeats what the arrays or the fall-through say about its type today.

The position of the new member matters. If it were last in the struct, a row that left it out would still compile, and the member would be value-initialised to the first enumerator. That is the same silent omission again. Placed directly after `type`, it sits where an omitted value would make the frame count initialise an `ObjectUse`, and an integer does not convert to a scoped enumeration. A forgotten use therefore stops the build.

I also considered copying the use into `MenuObject` when the object is made, so that `doOptions` would only read a member. That needs a new member in the header, which I do not want to change for this. It would also be less faithful, because `updateMeshes` is declared as choosing the mask for the current type, which suggests that an object's type can change while it is shown. `doOptions` decides by the type at the moment of the call, and I keep it that way.

That leaves a lookup from type to row. `getObjectUse` searches the rows that are separate constants, through an array of pointers named `NamedRows`, and then `ItemRows` itself. With 16 named rows and 12 item rows, a linear search is trivial next to the work of a menu tick. The types are distinct across both tables, so the order of the two searches does not affect the answer.

A type without any row has to keep working too. The existing code sends every type it does not know to the last branch, and callers may pass types that no row defines, such as another form of the passport. `getObjectUse` therefore returns `PlaysBack` when nothing matches, and such a type gets the same result and the same effect on its goal frame as before.

`NamedRows` is still a list that someone has to extend when a new separate row constant appears, so the protection is not complete for that group. For the items ring, where the gap actually is, there is no second list: the lookup walks the same table that holds the candidates. A comment on `NamedRows` states what happens to a row that is left out.

In `doOptions` the two membership tests become a switch over the three enumerators. With the new rows, `Puzzle2` and the pressed primary action give `AtOnce`, so the call returns true and leaves `goalFrame` as it was. `Puzzle4` gives `Waits` and returns false without touching the object, as it does now. `Compass` gives `PlaysBack`, leaves the switch and reaches the unchanged input check, so Return still sends it back to frame 0.

Several comments need attention. The one on `ObjectRow` says that `makeObject` copies the setup field by field into a `MenuObject`, which is no longer true of every member, so it has to name the exception. The opening description should say that `doOptions` takes its answer from the object tables. The remark before the input check should speak of objects that play back, since that group now has a name.

A test should call `doOptions` for `LeadBar`, `Puzzle2` and `Puzzle3` with and without a debounced action, expect true each time, and check that a non-zero `goalFrame` and the animation direction survive the call. It should also pin the neighbours: `Puzzle1` and a key stay true, while `Puzzle4` and the three ammunition types stay false with the object untouched. The compass should return false and have its goal frame set to 0 on Return. If an existing expectation states false for one of the three corrected types, it describes the gap itself and needs a look before this goes in.

@@ -4,8 +4,9 @@
  * transform in the opening state. Each frame, update lets the current state handle every object of
  * the current ring and then tick, and swaps in and begins any state that tick returns. draw adds
  * that state's UI, the ring arrows and the ring title. renderObjectsToFramebuffer draws the ring's
- * objects into an offscreen framebuffer, which renderToScreen puts on the window. doOptions and
- * drawQuantity decide how a selected object is used and which count shows under it.
+ * objects into an offscreen framebuffer, which renderToScreen puts on the window. doOptions takes
+ * from the object tables how a selected object is used, and drawQuantity decides which count shows
+ * under it.
  */
 #include "menudisplay.h"
 
@@ -36,11 +37,22 @@
 {
 constexpr float MenuFieldOfView = 1.0471976f; // 60 degrees
 
-// One menu object's fixed setup, which makeObject copies field by field into a MenuObject.
+// What doOptions does with a selected object.
+enum class ObjectUse : std::uint8_t
+{
+  PlaysBack, // never used by doOptions; Return or the primary action plays its animation back
+  Waits,     // waits for the use action without playing back
+  AtOnce     // used as soon as it is selected
+};
+
+// One menu object's fixed setup, which makeObject copies field by field into a MenuObject; only the
+// use stays here, where getObjectUse looks it up by type. It stands before the numbers so that a
+// row without it does not compile.
 struct ObjectRow
 {
   const char* name;
   engine::QX1ItemId type;
+  ObjectUse use;
   std::int32_t frameCount;
   std::int32_t openFrame;
   core::Angle selectedBaseRotationX;
@@ -72,41 +84,41 @@
 using engine::QX1ItemId;
 
 // clang-format off
-const ObjectRow PassportRow    {core::N_("Game"),            QX1ItemId::PassportClosed,    30, 14, menuDegrees(25), menuDegrees(-24), core::Angle{0}, 384, 19, 19};
-const ObjectRow ControlsRow    {core::N_("Controls"),        QX1ItemId::DirectionKeys,      1,  0, menuDegrees(30), menuDegrees(8),   core::Angle{0}, 352, AllMeshes, AllMeshes};
-const ObjectRow SoundRow       {core::N_("Sound"),           QX1ItemId::CassettePlayer,     1,  0, menuDegrees(26), menuDegrees(-13), core::Angle{0}, 368, AllMeshes, AllMeshes};
-const ObjectRow DetailRow      {core::N_("Detail Levels"),   QX1ItemId::Sunglasses,         1,  0, menuDegrees(23), menuDegrees(-37), core::Angle{0}, 424, AllMeshes, AllMeshes};
-const ObjectRow GymRow         {core::N_("Gym"),             QX1ItemId::VesksHomePolaroid,  1,  0, menuDegrees(25), menuDegrees(-24), core::Angle{0}, 384, AllMeshes, AllMeshes};
-
-const ObjectRow CompassRow     {core::N_("Compass"),         QX1ItemId::Compass,           25, 10, menuDegrees(24), menuDegrees(-45), core::Angle{0}, 456, 5, 5};
-const ObjectRow PistolsRow     {core::N_("Pistols"),         QX1ItemId::Pistols,           12, 11, menuDegrees(18), menuDegrees(-21), core::Angle{0}, 296, AllMeshes, AllMeshes};
-const ObjectRow ShotgunRow     {core::N_("Shotgun"),         QX1ItemId::Shotgun,           13, 12, menuDegrees(18), menuDegrees(0),   menuDegrees(-45), 296, AllMeshes, AllMeshes};
-const ObjectRow ShotgunAmmoRow {core::N_("Shotgun Cells"),   QX1ItemId::ShotgunAmmo,        1,  0, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
-const ObjectRow MagnumsRow     {core::N_("Magnums"),         QX1ItemId::Magnums,           12, 11, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
-const ObjectRow MagnumAmmoRow  {core::N_("Magnum Clips"),    QX1ItemId::MagnumAmmo,         1,  0, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
-const ObjectRow UzisRow        {core::N_("Uzis"),            QX1ItemId::Uzis,              13, 12, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
-const ObjectRow UziAmmoRow     {core::N_("Uzi Clips"),       QX1ItemId::UziAmmo,            1,  0, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
-const ObjectRow ExplosiveRow   {core::N_("Grenade"),         QX1ItemId::Explosive,         15, 14, menuDegrees(28), menuDegrees(0),   core::Angle{0}, 368, AllMeshes, AllMeshes};
-const ObjectRow LargeMediRow   {core::N_("Large Medi Pack"), QX1ItemId::LargeMedipack,     20, 19, menuDegrees(20), menuDegrees(-45), DegMinus22_5, 352, AllMeshes, AllMeshes};
-const ObjectRow SmallMediRow   {core::N_("Small Medi Pack"), QX1ItemId::SmallMedipack,     26, 25, menuDegrees(22), menuDegrees(-40), DegMinus22_5, 216, AllMeshes, AllMeshes};
+const ObjectRow PassportRow    {core::N_("Game"),            QX1ItemId::PassportClosed,    ObjectUse::PlaysBack, 30, 14, menuDegrees(25), menuDegrees(-24), core::Angle{0}, 384, 19, 19};
+const ObjectRow ControlsRow    {core::N_("Controls"),        QX1ItemId::DirectionKeys,     ObjectUse::PlaysBack,  1,  0, menuDegrees(30), menuDegrees(8),   core::Angle{0}, 352, AllMeshes, AllMeshes};
+const ObjectRow SoundRow       {core::N_("Sound"),           QX1ItemId::CassettePlayer,    ObjectUse::PlaysBack,  1,  0, menuDegrees(26), menuDegrees(-13), core::Angle{0}, 368, AllMeshes, AllMeshes};
+const ObjectRow DetailRow      {core::N_("Detail Levels"),   QX1ItemId::Sunglasses,        ObjectUse::PlaysBack,  1,  0, menuDegrees(23), menuDegrees(-37), core::Angle{0}, 424, AllMeshes, AllMeshes};
+const ObjectRow GymRow         {core::N_("Gym"),             QX1ItemId::VesksHomePolaroid, ObjectUse::PlaysBack,  1,  0, menuDegrees(25), menuDegrees(-24), core::Angle{0}, 384, AllMeshes, AllMeshes};
+
+const ObjectRow CompassRow     {core::N_("Compass"),         QX1ItemId::Compass,           ObjectUse::PlaysBack, 25, 10, menuDegrees(24), menuDegrees(-45), core::Angle{0}, 456, 5, 5};
+const ObjectRow PistolsRow     {core::N_("Pistols"),         QX1ItemId::Pistols,           ObjectUse::AtOnce,    12, 11, menuDegrees(18), menuDegrees(-21), core::Angle{0}, 296, AllMeshes, AllMeshes};
+const ObjectRow ShotgunRow     {core::N_("Shotgun"),         QX1ItemId::Shotgun,           ObjectUse::AtOnce,    13, 12, menuDegrees(18), menuDegrees(0),   menuDegrees(-45), 296, AllMeshes, AllMeshes};
+const ObjectRow ShotgunAmmoRow {core::N_("Shotgun Cells"),   QX1ItemId::ShotgunAmmo,       ObjectUse::Waits,      1,  0, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
+const ObjectRow MagnumsRow     {core::N_("Magnums"),         QX1ItemId::Magnums,           ObjectUse::AtOnce,    12, 11, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
+const ObjectRow MagnumAmmoRow  {core::N_("Magnum Clips"),    QX1ItemId::MagnumAmmo,        ObjectUse::Waits,      1,  0, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
+const ObjectRow UzisRow        {core::N_("Uzis"),            QX1ItemId::Uzis,              ObjectUse::AtOnce,    13, 12, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
+const ObjectRow UziAmmoRow     {core::N_("Uzi Clips"),       QX1ItemId::UziAmmo,           ObjectUse::Waits,      1,  0, menuDegrees(18), menuDegrees(-20), core::Angle{0}, 296, AllMeshes, AllMeshes};
+const ObjectRow ExplosiveRow   {core::N_("Grenade"),         QX1ItemId::Explosive,         ObjectUse::AtOnce,    15, 14, menuDegrees(28), menuDegrees(0),   core::Angle{0}, 368, AllMeshes, AllMeshes};
+const ObjectRow LargeMediRow   {core::N_("Large Medi Pack"), QX1ItemId::LargeMedipack,     ObjectUse::AtOnce,    20, 19, menuDegrees(20), menuDegrees(-45), DegMinus22_5, 352, AllMeshes, AllMeshes};
+const ObjectRow SmallMediRow   {core::N_("Small Medi Pack"), QX1ItemId::SmallMedipack,     ObjectUse::AtOnce,    26, 25, menuDegrees(22), menuDegrees(-40), DegMinus22_5, 216, AllMeshes, AllMeshes};
 
 constexpr auto KeyBaseX = menuDegrees(40);
 constexpr auto KeyX = menuDegrees(-24);
 // Item ring candidates in ring order. Their names are neither marked for translation nor
 // translated.
 const std::array ItemRows{
-  ObjectRow{"Lead Bar", QX1ItemId::LeadBar,           1, 0, menuDegrees(20), menuDegrees(-45), DegMinus22_5,   352, AllMeshes, AllMeshes},
-  ObjectRow{"Key",      QX1ItemId::Key1,              1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Key",      QX1ItemId::Key2,              1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Key",      QX1ItemId::Key3,              1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Key",      QX1ItemId::Key4,              1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Puzzle",   QX1ItemId::Puzzle4,           1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Puzzle",   QX1ItemId::Puzzle3,           1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Puzzle",   QX1ItemId::Puzzle2,           1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Puzzle",   QX1ItemId::Puzzle1,           1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Pickup",   QX1ItemId::Item149,           1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Pickup",   QX1ItemId::Item148,           1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
-  ObjectRow{"Scion",    QX1ItemId::ScionPieceCounter, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Lead Bar", QX1ItemId::LeadBar,           ObjectUse::AtOnce, 1, 0, menuDegrees(20), menuDegrees(-45), DegMinus22_5,   352, AllMeshes, AllMeshes},
+  ObjectRow{"Key",      QX1ItemId::Key1,              ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Key",      QX1ItemId::Key2,              ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Key",      QX1ItemId::Key3,              ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Key",      QX1ItemId::Key4,              ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Puzzle",   QX1ItemId::Puzzle4,           ObjectUse::Waits,  1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Puzzle",   QX1ItemId::Puzzle3,           ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Puzzle",   QX1ItemId::Puzzle2,           ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Puzzle",   QX1ItemId::Puzzle1,           ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Pickup",   QX1ItemId::Item149,           ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Pickup",   QX1ItemId::Item148,           ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
+  ObjectRow{"Scion",    QX1ItemId::ScionPieceCounter, ObjectUse::AtOnce, 1, 0, KeyBaseX, KeyX, core::Angle{0}, 256, AllMeshes, AllMeshes},
 };
 // clang-format on
 
@@ -238,12 +250,27 @@
 constexpr std::array Medipacks{
   QX1ItemId::SmallMedipack, QX1ItemId::SmallMedipackSprite, QX1ItemId::LargeMedipack, QX1ItemId::LargeMedipackSprite};
 
-// doOptions: items that wait for the use action without playing back, and items used at once.
-constexpr std::array WaitingItems{QX1ItemId::ShotgunAmmo, QX1ItemId::MagnumAmmo, QX1ItemId::UziAmmo, QX1ItemId::Puzzle4};
-constexpr std::array UsedAtOnce{QX1ItemId::Pistols, QX1ItemId::Shotgun, QX1ItemId::Magnums, QX1ItemId::Uzis,
-  QX1ItemId::Explosive, QX1ItemId::SmallMedipack, QX1ItemId::LargeMedipack, QX1ItemId::Puzzle1, QX1ItemId::Key1,
-  QX1ItemId::Key2, QX1ItemId::Key3, QX1ItemId::Key4, QX1ItemId::Item148, QX1ItemId::Item149,
-  QX1ItemId::ScionPieceCounter};
+// The rows of the option and inventory rings, for getObjectUse; the object of a row missing here
+// plays back.
+const std::array NamedRows{&PassportRow, &ControlsRow, &SoundRow, &DetailRow, &GymRow, &CompassRow, &PistolsRow,
+  &ShotgunRow, &ShotgunAmmoRow, &MagnumsRow, &MagnumAmmoRow, &UzisRow, &UziAmmoRow, &ExplosiveRow, &LargeMediRow,
+  &SmallMediRow};
+
+// The use stated by the type's row. A type without a row plays back.
+[[nodiscard]] ObjectUse getObjectUse(QX1ItemId type)
+{
+  for(const auto* row : NamedRows)
+  {
+    if(row->type == type)
+      return row->use;
+  }
+  for(const auto& row : ItemRows)
+  {
+    if(row.type == type)
+      return row.use;
+  }
+  return ObjectUse::PlaysBack;
+}
 } // namespace
 
 MenuDisplay::MenuDisplay(MenuDisplayMode mode, PassportPageMode passportPageMode, bool allowPassportClose,
@@ -452,14 +479,19 @@
 bool MenuDisplay::doOptions(const MenuWorld& world, MenuObject& object)
 {
   // Waiting items are never used here, and items used at once report true on the first call.
-  if(isOneOf(object.type, WaitingItems))
+  switch(getObjectUse(object.type))
+  {
+  case ObjectUse::Waits:
     return false;
-  if(isOneOf(object.type, UsedAtOnce))
+  case ObjectUse::AtOnce:
     return true;
+  case ObjectUse::PlaysBack:
+    break;
+  }
 
   const auto& input = world.getInputHandler();
-  // Every other object is never used here; Return or the primary action sets its goal frame to 0
-  // with a backward direction.
+  // An object that plays back is never used here; Return or the primary action sets its goal frame
+  // to 0 with a backward direction.
   if(input.hasDebouncedAction(hid::Action::Return) || input.hasDebouncedAction(hid::Action::PrimaryInteraction))
   {
     object.goalFrame = 0;
